The race test for the uid file is fragile. When a round ends with a wrong identifier in the file, the test process aborts instead of reporting an ordinary failure, so what the background reader saw is lost and the tests after it do not run. The test can also pass without the background reader having read the file once. In addition, the file is already there before the race begins, so several first starts creating it together are untested. Failures should be reported normally, the reader should be active before the updates begin, and the creation race should be covered.

The race test checks two things at once. After each round of simultaneous updateUidFile calls, the main thread reads ./uid and asserts that the content is one of the allowed identifiers. Meanwhile a background std::thread reads the same file in a loop and counts contents that are not allowed. Both checks are worth keeping, but the way they are combined has two weaknesses, and the starting state leaves one race uncovered.

The first weakness is the ASSERT_EQ inside the round loop. On failure, a googletest ASSERT macro returns from the test body. At that point the local std::thread named reader is still joinable, because writing = false and reader.join() come after the loop. Destroying a joinable std::thread calls std::terminate, so the whole process aborts. The test therefore works while everything is fine and breaks down in the situation it exists to describe.

As an example, suppose round 3 ends with "ccbb" in the file. With the present lines, the assertion prints its message with the round and the content, the body returns, and the std::thread destructor terminates the program. The line that would print the first stray content is never reached, and no later test in the process runs. With the new code the same assertion fails with the same message, the body returns, and the reader is stopped and joined on the way out. If it saw "ccbb" or some other stray content, that is reported as a second failure, and the run goes on with the next test.

The second weakness is that nothing makes sure the reader ever reads. The thread is created and the rounds begin at once. If the scheduler does not run it until writing is already false, its loop body executes zero times, strayReads stays at 0 and the final EXPECT_EQ passes. That is unlikely over 200 rounds, but a check that can pass without having looked at the file is weaker than it appears, and nothing in the output would tell me that it happened.

I solve both with a small class, UidReader, which owns the thread. Its constructor starts the loop and yields until the first read has been made. Its destructor clears reading_, joins the thread and then checks strayReads_. Because the destructor runs on every way out of the test body, a failed assertion in the loop can no longer leave a joinable thread behind. An EXPECT macro is allowed in a destructor, whereas a fatal ASSERT is not, so EXPECT_EQ is the right form there, and its message about the first stray content keeps its wording.

The smaller alternative is to turn the ASSERT_EQ in the loop into an EXPECT_EQ, so that the body always reaches the join. I decide against it for two reasons. A persistent fault would then print up to 200 nearly identical failures, and the next person to put an ASSERT between the thread's start and its join would bring the abort back. Tying the join to the object's lifetime removes that trap for good.

The order of the members matters. Members are initialised in declaration order, and the lambda uses allowed_, reading_, started_, strayReads_ and stray_ as soon as the thread runs. thread_ is therefore declared last, with a comment giving the reason. strayReads_ and stray_ can be a plain int and a plain string, since only the reader thread touches them until join() returns, and join() synchronises with the end of that thread. The two flags are shared while both threads run, so they are atomic.

The uncovered race is the one for a missing file. The present test calls updateUidFile(uids.front()) before any thread starts, so each later update replaces an existing file. In a fresh folder the first starts find no ./uid, and they race to create it. That is a different situation for any implementation that looks at the existing file first, as this one probably does to respect an unwritable one. The comment above the race test already promises one whole identifier whatever the interleaving, so the new expectation adds no requirement.

The new test removes uid at the beginning of each round, runs the same four identifiers together and asserts that one of them is what remains. In the very first round there is nothing to remove, and std::filesystem::remove just returns false for a missing path, so no special case is needed. If the four updates ever left "ccbb" or an empty file, allowed.count would be 0 and the assertion would name the round and the content.

I do not use UidReader in the new test. readFile returns "" when the file cannot be read, so a missing file and an emptied one look the same to a reader. Between the removal and the first creation a "" is legitimate, and the reader would have to accept it, which blurs the very thing it is there to catch. The existing race test is the right place for it, because there the file exists from the start and "" is always a stray content.

Both tests need to start one thread per identifier and join them all, so that moves into raceUpdates in the fixture instead of being copied. The existing race keeps its 200 rounds, its identifiers, its assertion per round and its check for leftovers. That last check now runs while the reader is still active, which is harmless because the reader only opens uid for reading and creates nothing in the folder.

@@ -11,12 +11,45 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/test_support/temp_folder.h"
 
 namespace brevalt {
 namespace {
+
+// Reads ./uid over and over in a thread of its own for as long as the object
+// lives, and expects each content to be an allowed one. The first read is done
+// when the constructor returns; the destructor joins the thread and reports.
+class UidReader {
+  public:
+    explicit UidReader(std::set<std::string> allowed)
+        : allowed_(std::move(allowed)), thread_([this] { run(); }) {
+        while (!started_.load()) std::this_thread::yield();
+    }
+    ~UidReader() {
+        reading_ = false;
+        thread_.join();
+        EXPECT_EQ(strayReads_, 0) << "first stray content: \"" << stray_ << "\"";
+    }
+
+  private:
+    void run() {
+        while (reading_.load()) {
+            const std::string seen = readFile("uid");
+            if (allowed_.count(seen) == 0 && strayReads_++ == 0) stray_ = seen;
+            started_ = true;
+        }
+    }
+
+    const std::set<std::string> allowed_;
+    std::atomic<bool> reading_{true};
+    std::atomic<bool> started_{false};
+    int strayReads_ = 0;
+    std::string stray_;
+    std::thread thread_;  // last: it uses the members above from its start
+};
 
 class UidFileTest : public ::testing::Test {
   protected:
@@ -25,6 +58,13 @@
         std::filesystem::current_path(folder_.path());
     }
     void TearDown() override { std::filesystem::current_path(previous_); }
+
+    // Runs one update for each identifier, all at once, and waits for them.
+    static void raceUpdates(const std::vector<std::string>& uids) {
+        std::vector<std::thread> starts;
+        for (const auto& uid : uids) starts.emplace_back([&uid] { updateUidFile(uid); });
+        for (auto& start : starts) start.join();
+    }
 
     TempFolder folder_;
     std::filesystem::path previous_;
@@ -63,6 +103,19 @@
     EXPECT_EQ(readFile("uid"), "old");
 }
 
+// The first starts in a folder find no ./uid and race to create it; one whole
+// identifier has to come out of that as well.
+TEST_F(UidFileTest, ConcurrentFirstUpdatesCreateOneWholeIdentifier) {
+    const std::vector<std::string> uids = {"a", "bbbbbbbbbbbbbbb", "cc", "dddddddd"};
+    const std::set<std::string> allowed(uids.begin(), uids.end());
+    for (int round = 0; round < 200; ++round) {
+        std::filesystem::remove("uid");
+        raceUpdates(uids);
+        const std::string content = readFile("uid");
+        ASSERT_EQ(allowed.count(content), 1u) << "round " << round << ": \"" << content << "\"";
+    }
+}
+
 // Starts of different users race on ./uid; whatever interleaving, the file
 // ends up holding one whole identifier, and a reader never sees anything else
 // in between (neither an emptied file nor pieces of two identifiers).
@@ -71,25 +124,12 @@
     const std::set<std::string> allowed(uids.begin(), uids.end());
     updateUidFile(uids.front());
 
-    std::atomic<bool> writing{true};
-    std::atomic<int> strayReads{0};
-    std::string stray;
-    std::thread reader([&] {
-        while (writing.load()) {
-            const std::string seen = readFile("uid");
-            if (allowed.count(seen) == 0 && strayReads.fetch_add(1) == 0) stray = seen;
-        }
-    });
+    UidReader reader(allowed);
     for (int round = 0; round < 200; ++round) {
-        std::vector<std::thread> starts;
-        for (const auto& uid : uids) starts.emplace_back([&uid] { updateUidFile(uid); });
-        for (auto& start : starts) start.join();
+        raceUpdates(uids);
         const std::string content = readFile("uid");
         ASSERT_EQ(allowed.count(content), 1u) << "round " << round << ": \"" << content << "\"";
     }
-    writing = false;
-    reader.join();
-    EXPECT_EQ(strayReads.load(), 0) << "first stray content: \"" << stray << "\"";
 
     // No leftovers of the updates beside the file itself.
     int entries = 0;
